When the Paths palette rebuilds its rows while text is being set along a path, the rows are left without any picture, so the user cannot tell the document's paths apart. A path inserted into the list during that mode has the same problem. Rebuilt and newly inserted rows should show the outline of their own path whether or not the text mode is on. A rebuild should also stop switching the document's active path through the whole list just to draw pictures. Redraws of the active path's thumbnail during text mode should keep following today's rule.

RebuildRows gets its pictures by a detour. It saves the active path index, adds a row for each path, makes that path active, calls DrawActiveThumbnail and finally restores the saved index. The detour exists because UpdatePathThumbnail, which does the actual drawing, finds its row through m_doc->GetActivePathIndex(). The document's state therefore serves as a parameter for a drawing routine.

The detour also fails outright in one mode. UpdatePathThumbnail returns at its first check when g_warpTextActive is set and force is FALSE, and DrawActiveThumbnail passes FALSE. A rebuild in that mode therefore draws nothing. AddPathListItem inserts each row with picture number -1, and the only code that replaces the -1 sits behind that early return.

The result is worse than a missing thumbnail. The outline, the padlock and the name all live in one row image, and that image reaches the screen through its slot in the image list. ReplaceRowImage does nothing for index -1, so rendering the label later cannot rescue the row. The whole row probably stays blank until something redraws the path's thumbnail after the mode ends.

Take a document with three paths, path 1 active and g_warpTextActive set. Under the present lines the active index goes to 0, 1 and 2 and then back to 1, and all three items end with imageIndex -1. Under the new lines the active index is only read before SelectPath(1), and each of the three items gets a slot and a picture of its own path.

InsertRow has the same weakness. It adds the row with noSelect TRUE and leaves the picture to a later call. The operation that inserted the path probably calls DrawActiveThumbnail next, which is again stopped by the text mode. I want InsertRow to draw the row itself, so that the row is complete as soon as it exists.

The obvious small fix is to pass TRUE for force from DrawActiveThumbnail. I reject it because it changes the rule for every caller of that function, and because the rebuild would still push each path through the document's active index. Removing the g_warpTextActive check is worse. In text mode the path tool edits the text's path, so its curve would be painted into the row of an unrelated document path.

What I need is a drawing step that is told its row. DrawRowThumbnail takes the item, the row number and the curve, and contains the clearing, tracing and storing that UpdatePathThumbnail does today. UpdatePathThumbnail keeps the two decisions that belong to it, namely whether the text mode forbids the redraw and which row is active, and then hands over to DrawRowThumbnail.

DrawStoredPath covers the other case. It builds a temporary curve from item.path with bezier_curve_from_path, draws it and frees it. The curve comes from the row's own record, so it cannot belong to the text, and the check on g_warpTextActive has no purpose there. This is why RebuildRows and InsertRow can ignore the mode safely.

Both helpers are file-local functions, because the class declaration stays as it is. They cannot reach m_images, m_list or the preview extents by themselves, so ThumbnailTarget carries them. It holds references to the image list and the list box and copies of the ratio and the preview size. In RebuildRows I must create it after ComputePreviewExtents, otherwise it would copy the scale of the previous canvas.

The geometry does not change. With a ratio of 0.1 and a preview 30 wide and 20 high, dx is 0 and dy is 10, so the image point (100, 50) lands on thumbnail pixel (10, 15) under both the present and the new lines. Dropping repeated points and drawing a single pixel as a dot are also untouched, since the tracing body keeps its form and only reads its scale from target.

Row numbers need some care. In RebuildRows the list has just been emptied and every item is appended, so the loop counter is also the row. In InsertRow, AddPathListItem appends when the index lies beyond the current number of items, so the requested index may differ from the actual row. I therefore ask RowOf for the item's position instead of trusting the argument. Both places also test the returned pointer, because AddPathListItem can return null.

A path without points still gets the empty frame, because ClearThumbnail runs before the curve is considered and the row is stored afterwards either way. Outside text mode an inserted row may now be drawn twice, first by InsertRow and then by DrawActiveThumbnail. The second drawing finds imageIndex at 0 or above and replaces the same slot, so no additional picture is created. The cost is one short trace, which I accept.

The selection at the end of the rebuild keeps its meaning. SelectPath receives the document's active index, and when it refuses -1 the list selection is cleared as before. The difference is that a document without an active path no longer sees its index move at all. Four comments describe the old arrangement, one in the file header, one in AddPathListItem and two in RebuildRows, and they have to be brought up to date.

A test should set g_warpTextActive, rebuild a document with several paths and check that each item has an imageIndex of at least 0, that each thumbnail shows its own path and that the active index is what it was. A second test should call InsertRow in the same mode and expect a picture for the new row. A third should confirm that UpdatePathThumbnail with force FALSE still leaves the active row's thumbnail alone in that mode, and that force TRUE redraws it.

@@ -3,8 +3,8 @@
  * them. A row number means the same path in three places, the document's path list, m_items and
  * the list box, so insertions and deletions must keep them in step. The document's active path
  * index follows the selected row, and SelectPath sets both along with the lock box and, when it is
- * current, the path tool. Thumbnails are drawn for the active path, which is why a rebuild makes
- * each path active in turn.
+ * current, the path tool. A new row's thumbnail is drawn from the row's own path. Later redraws go
+ * to the active path's row and, unless forced, are skipped while g_warpTextActive is set.
  */
 #include "palettes/PathDlg.h"
 
@@ -59,6 +59,19 @@
     UINT imageCommand;
     const char* text;
 };
+
+// What drawing a thumbnail needs from the palette: the row pictures, the list box showing them,
+// and the scale and size of the canvas within the thumbnail's inner area.
+struct ThumbnailTarget {
+    CImageList& images;
+    CImageListBox& list;
+    double ratio;
+    int previewWidth;
+    int previewHeight;
+};
+
+// Defined with the row pictures below.
+void DrawStoredPath(const ThumbnailTarget& target, PathListItem& item, int row);
 } // namespace
 
 CPathDlg::CPathDlg(QWidget* parent) : CDocumentListPalette(DocumentPalette::Paths, parent)
@@ -241,7 +254,7 @@
     // An index out of range appends: with 3 rows, -1 and 5 both give row 3.
     const int row = index < 0 || index > count ? count : index;
     m_items.insert(m_items.begin() + row, std::move(owned));
-    // Starts without a picture (-1); UpdatePathThumbnail adds one when it first draws the row.
+    // Starts without a picture (-1); DrawRowThumbnail adds one when it first draws the row.
     m_list->InsertItem(row, -1, item);
     if (!noSelect && SelectPath(row))
         UpdateButtons();
@@ -255,18 +268,16 @@
     if (!m_doc || !m_list)
         return;
     ComputePreviewExtents(kThumbnailInner);
-    // Saved because the loop below makes each path active in turn, and restored after it.
-    const int active = m_doc->GetActivePathIndex();
+    // Each row is drawn from its own path, so the active path stays as it is, and the rows get
+    // their pictures while g_warpTextActive is set too.
+    const ThumbnailTarget target{m_images, *m_list, m_ratio, m_previewWidth, m_previewHeight};
     const std::vector<PathRecord*>& paths = m_doc->GetPathList();
     for (int i = 0; i < static_cast<int>(paths.size()); ++i) {
-        AddPathListItem(paths[static_cast<size_t>(i)], -1, TRUE);
-        // The thumbnail is drawn into the active path's row.
-        m_doc->SetActivePathIndex(i);
-        DrawActiveThumbnail();
-    }
-    m_doc->SetActivePathIndex(active);
+        if (PathListItem* item = AddPathListItem(paths[static_cast<size_t>(i)], -1, TRUE))
+            DrawStoredPath(target, *item, i);
+    }
     // SelectPath refuses -1, so a document without an active path ends with no row selected.
-    if (!SelectPath(active))
+    if (!SelectPath(m_doc->GetActivePathIndex()))
         m_list->SetCurSel(-1);
 }
 
@@ -299,15 +310,11 @@
 
 // --- Row pictures ----------------------------------------------------------------------------
 
-void CPathDlg::UpdatePathThumbnail(const BezierCurve* curve, BOOL force)
-{
-    // While g_warpTextActive is set, only a forced call redraws the picture.
-    if ((g_warpTextActive && !force) || !m_doc)
-        return;
-    const int index = m_doc->GetActivePathIndex();
-    if (index < 0 || index >= static_cast<int>(m_items.size()))
-        return;
-    PathListItem& item = *m_items[static_cast<size_t>(index)];
+namespace {
+// Draws the curve as the thumbnail of `item`, which is listed at `row`, and stores the picture.
+void DrawRowThumbnail(const ThumbnailTarget& target, PathListItem& item, int row,
+                      const BezierCurve* curve)
+{
     // Cleared before the curve is checked, so a path without points or a null curve shows the
     // empty frame.
     ClearThumbnail(item.thumbnail);
@@ -317,8 +324,8 @@
         QPainter painter(&item.thumbnail);
         painter.setPen(QPen(Qt::black, 0));
         // The canvas lies against the right and bottom edges of the inner area.
-        const int dx = kThumbnailInner - m_previewWidth;
-        const int dy = kThumbnailInner - m_previewHeight;
+        const int dx = kThumbnailInner - target.previewWidth;
+        const int dy = kThumbnailInner - target.previewHeight;
         // With an inner area of 30 and a preview 30 wide and 20 high, dx is 0 and dy is 10, so
         // image point (0, 0) lands at (0, 10). The polygon gathers one connected piece of the
         // curve at a time.
@@ -335,8 +342,8 @@
             curve, BEZIER_SPACE_IMAGE,
             [&](const BezierTracePoint* points, int count) {
                 for (int i = 0; i < count; ++i) {
-                    const QPoint mapped(static_cast<int>(points[i].x * m_ratio) + dx,
-                                        static_cast<int>(points[i].y * m_ratio) + dy);
+                    const QPoint mapped(static_cast<int>(points[i].x * target.ratio) + dx,
+                                        static_cast<int>(points[i].y * target.ratio) + dy);
                     // Scaling down puts many neighbouring points on one pixel: at a ratio of 0.03,
                     // x = 110 and x = 120 both give 3. Repeats are dropped.
                     if (line.isEmpty() || line.back() != mapped)
@@ -354,15 +361,37 @@
         flush();
     }
     CopyBitmapInto(item.row, item.thumbnail, 0, 0, kPaletteCellSize, kPaletteCellSize);
-    // A row that already has a picture keeps its slot in m_images; a new one gets a slot, and the
-    // list is told its number.
+    // A row that already has a picture keeps its slot in the image list; a new one gets a slot,
+    // and the list box is told its number.
     if (item.imageIndex >= 0) {
-        ReplaceRowImage(m_images, item.imageIndex, item.row);
+        ReplaceRowImage(target.images, item.imageIndex, item.row);
     } else {
-        item.imageIndex = AddRowImage(m_images, item.row);
-        m_list->SetItemImage(index, item.imageIndex);
-    }
-    m_list->InvalidateItem(index);
+        item.imageIndex = AddRowImage(target.images, item.row);
+        target.list.SetItemImage(row, item.imageIndex);
+    }
+    target.list.InvalidateItem(row);
+}
+
+// Draws the row's thumbnail from the points stored in its own path, through a temporary curve.
+void DrawStoredPath(const ThumbnailTarget& target, PathListItem& item, int row)
+{
+    BezierCurve* curve = bezier_curve_from_path(item.path, false);
+    DrawRowThumbnail(target, item, row, curve);
+    bezier_curve_free(curve);
+}
+} // namespace
+
+void CPathDlg::UpdatePathThumbnail(const BezierCurve* curve, BOOL force)
+{
+    // While g_warpTextActive is set, only a forced call redraws the picture, as the path tool's
+    // curve then belongs to the text and not to the active path.
+    if ((g_warpTextActive && !force) || !m_doc)
+        return;
+    const int index = m_doc->GetActivePathIndex();
+    if (index < 0 || index >= static_cast<int>(m_items.size()))
+        return;
+    DrawRowThumbnail({m_images, *m_list, m_ratio, m_previewWidth, m_previewHeight},
+                     *m_items[static_cast<size_t>(index)], index, curve);
 }
 
 void CPathDlg::DrawPathRowText(PathListItem* item, COLORREF textColor)
@@ -391,8 +420,13 @@
 {
     // Uses m_doc unchecked, so ShowsDocument must have returned true for the document first.
     const std::vector<PathRecord*>& paths = m_doc->GetPathList();
-    if (index >= 0 && index < static_cast<int>(paths.size()))
-        AddPathListItem(paths[static_cast<size_t>(index)], index, TRUE);
+    if (index < 0 || index >= static_cast<int>(paths.size()))
+        return;
+    // Drawn at once, since DrawActiveThumbnail does nothing while g_warpTextActive is set and
+    // would leave the new row without a picture.
+    if (PathListItem* item = AddPathListItem(paths[static_cast<size_t>(index)], index, TRUE))
+        DrawStoredPath({m_images, *m_list, m_ratio, m_previewWidth, m_previewHeight}, *item,
+                       RowOf(item));
 }
 
 void CPathDlg::DrawActiveThumbnail()
